The options fuzz target says it compares the Options record with its model, but part of the record goes unchecked. Channel, ChannelGiven, DiskGiven and NvmeDumpSize are never examined, and after a help request the record is not looked at. A parser that mishandles /C, or that fills in options while reporting help, therefore passes every input. Have the target check these four fields as far as driver/options.h defines them, and confirm that a help request leaves the record as it was. Existing checks stay, and the parser as documented must still pass.

The opening comment promises that the Options record is compared with a string model of the parser. The comparison is narrower than that. The checks around the listing size cover DumpSize, and the last check covers Disk, but Channel, ChannelGiven, DiskGiven and NvmeDumpSize are not compared. The record probably gained these fields after the model was written.

The help branch has a second gap, and its comment admits it: with help requested, the record is left unchecked and the function returns 0. Yet driver/options.h is explicit that ParseCommandLine, when the help is asked for, prints it, leaves Options as they were and returns true. That is a promise the target can test on every input containing a help request, and at present it tests only the return value and the text.

The effect is that real parser faults pass silently. Take the tail "/C1". Under the present lines, a parser that ignores /C leaves Channel and ChannelGiven at their reset values, and the run ends with return 0. With the new checks, ChannelGiven is compared with whether "/C" occurs, so the same parser stops at once with the message "/C". If it sets the flag but leaves Channel at 0, the comparison of the channel choice fails instead, because 1 means the secondary channel and 0 means the primary.

DiskGiven deserves its own check for a reason the existing comment already hints at. "/D255" is read as a signed low byte and gives -1, the same Disk as a tail without /D. A comparison of Disk alone therefore cannot tell the two apart, while DiskGiven is documented as true when /D occurs. The Value call for "/D" already returns an optional, so its has_value() is exactly the expected flag, and no second search of the tail is needed.

For the help case I need to know what "as they were" means. The simplest reliable answer is a copy of Options taken right after ResetOptions and before the parse. I prefer the copy to a list of literal defaults in the target, because the header states the meaning of the fields but not every starting value. A literal list would be a guess for some of them, and it would have to follow any later change of a default.

The comparison with that copy goes field by field rather than through memcmp. OptionsRecord mixes one-byte and two-byte members, so it may contain padding, and padding bytes have no value worth comparing. Separate checks also give each field its own message, so a crash says which field the help request disturbed. With a tail such as "/X /?", a parser that sets Extended before it notices the help passes today. It will stop with a message naming Extended.

NvmeDumpSize is the field where I have to hold back. The header says it is the size for an NVMe drive's structure, from 1 to 4096, whereas DumpSize runs from 1 to 512. For "/L600" the existing model expects DumpSize to be 128, since 600 exceeds 512. The NVMe size is probably 600 there, but the header does not say so, nor what replaces a number that is out of range. I therefore require only the documented range when /L is present. That still catches a zero, which would list nothing, and a value beyond the structure.

Without /L, the NVMe size should be whatever the reset put there, because no option has asked for a listing. The same copy serves here, next to the existing requirement that DumpSize is 0. Comparing with the copy rather than with 0 avoids asserting a starting value that the header does not state.

Channel needs a little care as well. Its comment defines 1 as the secondary channel, 2 as both and anything else as the primary. A parser may store 7 as it is or turn it into 0, and both are correct under that definition. Comparing raw bytes would reject one of them for no good reason, so I compare the choice each number stands for, through a small function that maps a number to primary, secondary or both. Reading the text after /C as the same kind of number as the one after /D and /L is my inference, and it fits the documented form "/C channel".

There is one edge where the documentation is silent. Channel is a single byte, while Number returns 16 bits, so "/C257" could end up as 1 by truncation or as the primary by refusal. I leave the choice unchecked for numbers above 255, with a comment that says why, and still check ChannelGiven for them. Without /C, Channel must keep its value from before the parse.

Nothing outside the target has to change. The parser's interface stays as it is, ResetOptions is still called before each parse as the nearby comment requires, and the existing comparisons stay in place with their messages. The opening comment should be reworded so that it describes the wider comparison, and the remark about the record being unchecked has to go, since it becomes false.

The inputs worth having in a corpus follow from these cases: "/C1", "/C2" and "/C7" for the three channel choices, "/C257" for the unchecked choice, and "/D255" beside an empty tail for DiskGiven. To those I would add "/L600" for the two listing limits, and "/X /?" for the untouched record. The fuzzer can find such short tails by itself, but they are also the ones to run by hand first, to confirm that the parser agrees with my reading of the header.

@@ -2,9 +2,11 @@
 // bytes of any value, handed over as DOS would (length byte, characters).
 //
 // Besides the sanitizers' checks, the result is compared with a plain
-// string model of the parser: the normalised tail, the Options record and
+// string model of the parser: the normalised tail, the fields of the
+// Options record (as far as driver/options.h defines their values) and
 // the help, which must be the help lines and nothing else, reported to
-// the caller (the parser never ends the program itself).
+// the caller (the parser never ends the program itself). A request for
+// help must leave the Options record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -93,6 +95,32 @@
   return tail.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// What a number in Options.Channel stands for.
+enum class ChannelChoice { kPrimary, kSecondary, kBoth };
+
+// Every number but 1 and 2 means the primary channel, so the parser may keep a 7 or make it 0.
+ChannelChoice ChosenChannel(uint16_t number) {
+  if (number == 1) return ChannelChoice::kSecondary;
+  if (number == 2) return ChannelChoice::kBoth;
+  return ChannelChoice::kPrimary;
+}
+
+// Compares field by field, as the record may hold padding bytes, whose values mean nothing.
+void CheckOptionsUntouched(const OptionsRecord& before) {
+  FuzzCheck(Options.Disk == before.Disk, "a help request changed Disk");
+  FuzzCheck(Options.ListCodes == before.ListCodes, "a help request changed ListCodes");
+  FuzzCheck(Options.SwapTextBytes == before.SwapTextBytes, "a help request changed SwapTextBytes");
+  FuzzCheck(Options.DumpSize == before.DumpSize, "a help request changed DumpSize");
+  FuzzCheck(Options.NvmeDumpSize == before.NvmeDumpSize, "a help request changed NvmeDumpSize");
+  FuzzCheck(Options.Extended == before.Extended, "a help request changed Extended");
+  FuzzCheck(Options.Channel == before.Channel, "a help request changed Channel");
+  FuzzCheck(Options.Smart == before.Smart, "a help request changed Smart");
+  FuzzCheck(Options.AllChannels == before.AllChannels, "a help request changed AllChannels");
+  FuzzCheck(Options.Brief == before.Brief, "a help request changed Brief");
+  FuzzCheck(Options.DiskGiven == before.DiskGiven, "a help request changed DiskGiven");
+  FuzzCheck(Options.ChannelGiven == before.ChannelGiven, "a help request changed ChannelGiven");
+}
+
 std::string SyntaxLines() {
   std::string text;
   for (uint8_t i = 0; i < MsgSyntaxLines.count; ++i) text += M(*MsgSyntaxLines.lines[i]) + "\r\n";
@@ -124,6 +152,8 @@
   // Options and Console are globals that outlive one input, so both are set up again before each
   // parse.
   ResetOptions();
+  // What the fields must still hold when nothing in the tail may change them.
+  const OptionsRecord before = Options;
   Console.Init();
   bool help_shown = false;
   try {
@@ -145,7 +175,8 @@
   if (help) {
     FuzzCheck(help_shown, "the help was asked for but the parser did not say so");
     FuzzCheck(console.Bytes() == HelpText(), "the help text is not the help lines");
-    // With help requested, the Options record is left unchecked.
+    // Other options beside the help request have no effect: "/X /?" leaves Extended as it was.
+    CheckOptionsUntouched(before);
     return 0;
   }
   FuzzCheck(!help_shown, "the parser reported a help request that was not made");
@@ -167,13 +198,34 @@
     // already cut it to 16 bits.
     if (size == 0 || size > 512) size = 128;
     FuzzCheck(Options.DumpSize == size, "listing size differs from the model");
+    // The NVMe size has a higher limit, so it may differ from DumpSize ("/L600"). Only its range
+    // is documented, so only the range is checked.
+    FuzzCheck(Options.NvmeDumpSize >= 1 && Options.NvmeDumpSize <= 4096,
+              "NVMe listing size out of range");
   } else {
     FuzzCheck(Options.DumpSize == 0, "listing size set without /L");
+    FuzzCheck(Options.NvmeDumpSize == before.NvmeDumpSize, "NVMe listing size set without /L");
   }
   const std::optional<std::string> disk = Value(expected_tail, "/D");
   // Only the low byte counts, read as signed: "/D" gives 0, "/D256" also 0, and "/D255" gives -1,
   // the same as no /D.
   const int8_t expected_disk = disk ? static_cast<int8_t>(static_cast<uint8_t>(Number(*disk))) : -1;
   FuzzCheck(Options.Disk == expected_disk, "disk choice differs from the model");
+  // This flag alone tells "/D255" from no /D.
+  FuzzCheck(Options.DiskGiven == disk.has_value(), "/D");
+
+  const std::optional<std::string> channel = Value(expected_tail, "/C");
+  FuzzCheck(Options.ChannelGiven == channel.has_value(), "/C");
+  if (channel) {
+    const uint16_t number = Number(*channel);
+    // Options.Channel is one byte, and what becomes of a larger number is not documented, so the
+    // choice is compared only for numbers that fit.
+    if (number <= 255) {
+      FuzzCheck(ChosenChannel(Options.Channel) == ChosenChannel(number),
+                "channel choice differs from the model");
+    }
+  } else {
+    FuzzCheck(Options.Channel == before.Channel, "channel changed without /C");
+  }
   return 0;
 }
